Reading a palette file for --palette costs memory in proportion to the file, although a list may hold only 256 colours. Every line is indexed before the first is judged, and every colour of an overlong file is stored before it is refused. The two text formats each have their own copy of the line loop and its error message, and the duplicate check compares all pairs. Please make palette reading keep only what the limit needs, with one shared line loop and a duplicate check that avoids comparing pairs. Accepted palettes, reasons, their order of precedence and line numbers must stay the same; a list refused as too long may hold fewer colours.

The accepted size of a palette is small, at most 256 colours, but the reading code does not use that fact until the very end. largest_palette_file allows a file of 1 MiB, and everything before list_is_whole scales with the file instead of with the limit. That mismatch is what I want to remove, and the structure of the two file readers is what makes it awkward to remove in a single place.

The first cost is lines_of. It walks the whole text and pushes one trimmed string_view per line into a vector before any line is parsed. A file of 1 MiB that holds nothing but newlines yields 1,048,576 views, which is 16 MiB on a platform where a string_view takes 16 bytes, and vector growth comes on top of that. The only outcome for such a file is the reason "no colour".

The second cost is the list itself. Both read_gimp_palette and read_plain_palette push every colour they parse, and the count is compared with most_listed_colours only afterwards. With seven bytes per line, six digits and a newline, a file within the size limit can hold close to 150,000 colours. All of them are stored just to be refused with "more than 256 colours".

The tempting fix is to return as soon as the 257th colour arrives, but that changes which reason the user gets. Today a wrong line anywhere in the file is reported before the count is looked at. A plain file with 300 good lines and a bad line 301 gives "line 301 is no colour", and it should keep doing so. So I stop storing at one colour past the limit but keep checking the remaining lines. With 257 entries in the list, the existing comparison in list_is_whole still refuses it with the same text.

That rule belongs in one small function, keep_colour, which pushes only while the size is at most most_listed_colours. The comma-separated form goes through it as well, so both ways of giving a palette have the same bound. The tokens are still all parsed, because a later token that is no colour has to turn the whole argument into a file name, exactly as it does now.

For the lines I replace the vector with a line_reader that hands out one trimmed line at a time and counts them. It has to keep two details of lines_of. Blank lines are returned and counted, so that numbers in reasons match the file, and a final newline produces no extra empty line, because the reader stops once the remaining text is empty. When no newline is left, it consumes the whole remainder, which corresponds to the break in the old loop.

Apart from the line they start at, the two readers differ only in how they judge a single line. Each has its own loop, its own conversion from index to line number and its own copy of the "is no colour" message. I separate the judgement into parse_gimp_line and parse_plain_line, which say whether a line is a colour, is skipped or is wrong, and leave the loop, the message and the storing to read_palette_lines. A plain function pointer is enough to choose between them; a class hierarchy for two stateless functions would be more machinery than the problem deserves.

The choice of format needs some care now that the lines are no longer indexable. read_palette_file takes the first line, and if it is exactly "GIMP Palette" after trimming, reading simply continues from line 2. Otherwise that first line is content, so I start again with a fresh line_reader, which also puts the counter back to zero. An empty file has no first line, falls through to the plain parser, finds nothing and still ends as "no colour".

The last piece is the duplicate check. It compares each entry with all entries before it, which makes 32,640 comparisons for 256 distinct colours. That is not slow in absolute terms, but colour_lookup already answers the same question: when a colour occurs twice, its constructor keeps the first position. So an opaque entry at position i is a repeat exactly when position_of returns something other than i. I prefer this to a separate set or a sorted copy, because it reuses a rule that the constructor already follows, and a sorted copy would lose the order that decides which repeat is reported.

Transparent entries are not in that table, so they need transparent_position instead. It returns the first transparent entry, and a second one therefore sees a position that is not its own. This scan runs at most twice in a check, because the second transparent entry already ends it. Black and `transparent` still do not clash, since the two kinds of entry are looked up separately, just as the old comparison required both flags to be equal. The count check comes first, so i stays below 256 and its conversion to std::uint8_t loses nothing.

Take "#ff0000,#00ff00,#ff0000" as an example. The present loops reach i = 2 and j = 0, find equal rgb values and give "#ff0000 is listed twice". With the lookup, entries 0 and 1 find their own positions, entry 2 gets position 0 back, and the reason is the same text. Because entries are still visited in ascending order, a list with several repeats also reports the same one as before.

Take a plain file whose lines are "#ff0000", a blank line and "#f00". Today the third view has index 2, and after the hash sign is dropped its size is 3 instead of 6, so the reason is "line 3 is no colour". In the new loop the blank line is skipped but counted, number() is 3 at the failing line, and the message is identical. A plain file of 300 distinct colours gives "more than 256 colours" both times, but the list then holds 257 entries instead of 300. The job code returns the reason when read_colour_list fails, so the shorter refused list should do no harm there.

Some comments have to follow. The one in the colour_lookup constructor says that a read list never has a colour twice, which stops being the whole story once list_is_whole passes it lists that are not yet checked. Keeping the first position becomes something the check relies on, and the comment should say so, as should the one in transparent_position. The overview at the top should mention the shared line loop.

A test should pin the order of the reasons more than anything else: 257 distinct colours refused for their count, the same file with a wrong last line refused for that line, and exactly 256 accepted. Beyond that I would cover a file without a final newline, one with CRLF line ends, a blank line before a wrong one in both formats, an empty file, a repeated opaque colour, a repeated `transparent`, and `transparent` next to #000000, which must be accepted.

@@ -2,9 +2,10 @@
  * Parses the --palette argument into a colour_list and indexes its opaque colours for lookup by
  * RGB. read_colour_list first reads the argument as comma-separated tokens; if any token is not a
  * colour it starts over, reading the whole argument as a file name, a GIMP palette when the first
- * line says so, else one hex colour a line. Either way list_is_whole then applies the count and
- * duplicate rules. colour_lookup fills an open-addressing table that position_of probes from the
- * same first slot.
+ * line says so, else one hex colour a line; read_palette_lines walks the lines of both kinds and
+ * leaves each line to the parser of its kind. From tokens or from a file, list_is_whole then
+ * applies the count and duplicate rules. colour_lookup fills an open-addressing table that
+ * position_of probes from the same first slot.
  */
 #include "bitmap/colour_list.h"
 
@@ -18,6 +19,12 @@
 
 // A palette file larger than this is no palette.
 constexpr std::size_t largest_palette_file = std::size_t{1} << 20;
+
+// Appends a colour, but stores no more than one past the limit: that one is enough for
+// list_is_whole to refuse the list, however many follow.
+void keep_colour(colour_list& list, const listed_colour& colour) {
+  if (list.colours.size() <= most_listed_colours) list.colours.push_back(colour);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,18 +78,29 @@
   return text;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(trim(text.substr(0, end)));
-    // Blank lines stay as empty views so line numbers in reasons match the file; a final newline
-    // adds no empty last line, as the loop ends on empty text.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Hands out the lines of a text one after another, trimmed, without gathering them.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : rest_(text) {}
+
+  // The next line; false when none is left. A blank line comes as an empty view and is counted, so
+  // line numbers in reasons match the file; a final newline adds no empty last line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = trim(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // A GIMP palette line "R G B" (decimal, 0 to 255), a name may follow.
 bool parse_gimp_colour(std::string_view line, std::uint32_t& rgb) {
@@ -106,38 +124,40 @@
   return true;
 }
 
-bool read_gimp_palette(const std::vector<std::string_view>& lines, colour_list& list,
-                       std::string& reason) {
-  // Starts past the "GIMP Palette" line; reasons count lines from 1.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
-        line.starts_with("Columns:")) {
-      continue;
-    }
+enum class line_kind { colour, skipped, wrong };
+
+// Judges one trimmed line of a palette file; rgb counts only when the line is a colour.
+using line_parser = line_kind (*)(std::string_view line, std::uint32_t& rgb);
+
+// A line after the "GIMP Palette" one.
+line_kind parse_gimp_line(std::string_view line, std::uint32_t& rgb) {
+  if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
+      line.starts_with("Columns:")) {
+    return line_kind::skipped;
+  }
+  return parse_gimp_colour(line, rgb) ? line_kind::colour : line_kind::wrong;
+}
+
+line_kind parse_plain_line(std::string_view line, std::uint32_t& rgb) {
+  if (line.empty()) return line_kind::skipped;
+  if (line.starts_with('#')) line.remove_prefix(1);
+  // Exactly six hex digits: the "#rgb" short form is not taken here.
+  return line.size() == 6 && hex_digits(line, rgb) ? line_kind::colour : line_kind::wrong;
+}
+
+// Reads the lines that `lines` has left. All of them are judged even when the list is already too
+// long, as a wrong line is reported before the count.
+bool read_palette_lines(line_reader& lines, line_parser parse, colour_list& list,
+                        std::string& reason) {
+  std::string_view line;
+  while (lines.next(line)) {
     std::uint32_t rgb = 0;
-    if (!parse_gimp_colour(line, rgb)) {
-      reason = "line " + std::to_string(i + 1) + " is no colour";
+    const line_kind kind = parse(line, rgb);
+    if (kind == line_kind::wrong) {
+      reason = "line " + std::to_string(lines.number()) + " is no colour";
       return false;
     }
-    list.colours.push_back({false, rgb});
-  }
-  return true;
-}
-
-bool read_plain_palette(const std::vector<std::string_view>& lines, colour_list& list,
-                        std::string& reason) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.empty()) continue;
-    if (line.starts_with('#')) line.remove_prefix(1);
-    std::uint32_t rgb = 0;
-    // Exactly six hex digits: the "#rgb" short form is not taken here.
-    if (line.size() != 6 || !hex_digits(line, rgb)) {
-      reason = "line " + std::to_string(i + 1) + " is no colour";
-      return false;
-    }
-    list.colours.push_back({false, rgb});
+    if (kind == line_kind::colour) keep_colour(list, {false, rgb});
   }
   return true;
 }
@@ -149,10 +169,15 @@
     reason = "neither a list of colours nor a palette file that can be read";
     return false;
   }
-  const std::vector<std::string_view> lines = lines_of(text);
-  // Only an exact first line, after trimming, selects the GIMP reader.
-  if (!lines.empty() && lines.front() == "GIMP Palette") return read_gimp_palette(lines, list, reason);
-  return read_plain_palette(lines, list, reason);
+  line_reader lines(text);
+  std::string_view first;
+  // Only an exact first line, after trimming, selects the GIMP parser; reading goes on past it.
+  if (lines.next(first) && first == "GIMP Palette") {
+    return read_palette_lines(lines, parse_gimp_line, list, reason);
+  }
+  // Any other first line may be a colour itself, so the plain reading starts over at line 1.
+  lines = line_reader(text);
+  return read_palette_lines(lines, parse_plain_line, list, reason);
 }
 
 bool list_is_whole(const colour_list& list, std::string& reason) {
@@ -164,16 +189,19 @@
     reason = "more than 256 colours";
     return false;
   }
+  // Both lookups give the first position of an entry, so one that finds another position than its
+  // own is a repeat. Two transparent entries clash whatever their rgb; opaque ones clash on equal
+  // rgb only.
+  const colour_lookup lookup(list);
   for (std::size_t i = 0; i < list.colours.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const listed_colour& a = list.colours[i];
-      const listed_colour& b = list.colours[j];
-      // Two transparent entries clash whatever their rgb; opaque ones clash on equal rgb only.
-      if (a.transparent == b.transparent && (a.transparent || a.rgb == b.rgb)) {
-        reason = (a.transparent ? std::string("transparent") : colour_text(a.rgb)) + " is listed twice";
-        return false;
-      }
-    }
+    const listed_colour& colour = list.colours[i];
+    const std::optional<std::uint8_t> first =
+        colour.transparent ? list.transparent_position() : lookup.position_of(colour.rgb);
+    // The count was checked above, so i fits a byte.
+    if (first == static_cast<std::uint8_t>(i)) continue;
+    reason = (colour.transparent ? std::string("transparent") : colour_text(colour.rgb)) +
+             " is listed twice";
+    return false;
   }
   return true;
 }
@@ -189,7 +217,8 @@
     if (colour.transparent) continue;
     std::size_t at = first_slot(colour.rgb);
     while (slots_[at].position >= 0 && slots_[at].rgb != colour.rgb) at = (at + 1) % slot_count;
-    // A colour listed twice keeps its first position (a read list never has one twice).
+    // A colour listed twice keeps its first position; list_is_whole relies on that to find the
+    // repeat, and a list it has accepted never has one.
     if (slots_[at].position < 0) slots_[at] = {colour.rgb, static_cast<std::int16_t>(i)};
   }
 }
@@ -203,7 +232,8 @@
 }
 
 std::optional<std::uint8_t> colour_list::transparent_position() const {
-  // The first transparent entry; a whole list holds at most one.
+  // The first transparent entry, which list_is_whole relies on to find a second one; a whole list
+  // holds at most one.
   for (std::size_t i = 0; i < colours.size(); ++i) {
     if (colours[i].transparent) return static_cast<std::uint8_t>(i);
   }
@@ -222,7 +252,7 @@
       every_token_a_colour = false;
       break;
     }
-    list.colours.push_back(colour);
+    keep_colour(list, colour);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
